Choosing what comes back from a sale works only line by line and one unit at a time. When a customer returns a whole invoice, the cashier has to press the plus button once for every unit of every line, and has to undo a wrong selection the same way.

Let the cashier select everything that is still returnable on the sale in one action, and clear the selection in one action. Earlier returns must be respected, and neither action may be available while a return is being booked. The page should also say how many of the sale's lines are selected.

The return page has one way to choose quantities: each line has a stepper, and `stepLine()` passes the next quantity to `updateReturnQuantity()` on the controller. That suits a customer who brings back one shirt out of five. It does not suit a customer who brings back the whole purchase, because `stepUp()` moves by one unit and shortens only the last step.

Take a sale with 12 units of one product and 2.5 of another, where 4 of the first came back earlier. What remains is 8 and 2.5. Today that takes eight presses on the first line and three on the second, eleven in all, until the labels read "8 / 8" and "2.5 / 2.5". With one button for the whole sale, a single press passes 8 and 2.5 to the controller, and the labels end at the same two texts.

Clearing is the mirror case. If the cashier has filled in the wrong invoice's lines, each of them has to be stepped down again. A second button that sets every chosen line to 0 covers this, since the controller treats 0 as taking the line out of the selection. I want both buttons, because a bulk selection without a bulk undo makes one wrong press expensive.

The controller offers no call that takes a whole selection, so the page goes through the sale's lines and calls `updateReturnQuantity()` for those whose chosen quantity differs from the wanted one. This keeps the controller as the only holder of the selection. The refund therefore behaves as it does with the stepper: it follows the selection until an amount is typed by hand, and a typed amount stays as typed.

Each of those calls probably emits `stateChanged`, and the page answers that signal with `followController()`, which redraws all lines and works out the notices again. On a long sale that would be one full redraw per line for a single press. So I disconnect this page from the signal while the loop runs, connect it again afterwards and call `followController()` once. Blocking the controller's signals altogether would be shorter, but the controller lives as long as the application, and other listeners would miss the change too.

The controller may refuse a line by throwing. `stepLine()` already handles that: it logs the exception and shows the text from `refusalText()`. The bulk loop needs the same handling, so I move the `try` block into a small helper, `giveQuantity()`, which returns the refusal text or no value. `stepLine()` then shows that text as it does now, with the same log line.

In the loop, a refused line should not stop the others, because the cashier would then have to guess where it stopped. The window has one toast, and a new message replaces the one on screen, so showing every refusal would leave only the last. I keep the first refusal and show it after the loop. The labels show which lines were taken, and the button stays enabled because something is still unselected.

Earlier returns need care. They are read asynchronously after the page is built, and before the answer arrives the page probably counts the full sold quantity as remaining. A bulk press at that moment would choose goods that have already come back. The stepper has the same limitation, but there the cashier decides on each unit, whereas the bulk button makes a promise about what is left. So the button stays disabled until `m_returnedLoaded` is true.

If that read fails, the button stays disabled and the stepper still works. A greyed button without a reason is annoying, so its tooltip says that the earlier returns of this invoice have not been read yet. That wording is true both while the read is running and after it has failed. I also note this consequence in the comment in the `catch` block of `loadReturned()`, since that is where someone would look for the reason.

There is a second case with the late answer: the cashier has stepped a line to 3, and the read then shows that only 2 are left. The label reads "3 / 2", and the plus button is disabled because 3 is not below 2. If I enabled the bulk button only when some line can still go up, it would be useless here. I compare for inequality instead, so the button is enabled, and pressing it sets the line to 2. I use exact comparison in both the loop and the enabling rule, so the two agree.

Both buttons also have to be off while a return is being booked, because the selection must not be replaced underneath a confirmation. `refreshLines()` is the right place to decide this, since it already visits every line. I compute the busy condition there from `isLoading`, `m_processing` and `m_booked`. It cannot simply be passed in by `followController()`, because `refreshLines()` probably also runs on its own when the earlier returns arrive. A disabled button emits no `clicked`, so the loop needs no second check.

On a sale with many lines the cards run past the window, and after a bulk press it helps to see the result in one place. A label under the buttons gives the number of chosen lines out of all lines, counted in the same pass that updates the quantity labels. For the first example it goes from 0 of 2 to 2 of 2, and after clearing it is back at 0 of 2.

The class declaration stays as it is, so the buttons and the label have no members. They get object names, as the other widgets here do, and `refreshLines()` finds them with `findChild()`. They are created right after the heading, before the cards, so they exist by the time the first refresh probably runs near the end of the constructor. The lookup cost is small next to the rest of a redraw.

A test should cover the first example: after the earlier returns are loaded, one press gives 8 and 2.5, the select-all button turns off and the clear button turns on. It should check that select-all is disabled before the read completes, that 3 chosen with 2 remaining becomes 2, and that clearing brings every line to 0. It should also check that both buttons are disabled while a confirmation is running, and that an amount typed by hand survives a bulk press.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose how much of each line of one sale comes back, set the refund and book the
  * return. The controller holds the chosen quantities, the refund and the notes: the widgets send
- * changes to it, and its stateChanged signal redraws the page through followController(). The
+ * changes to it, and its stateChanged signal redraws the page through followController(). Besides
+ * the stepper of each line, two buttons choose all that remains of the sale or nothing of it. The
  * controller also splits the refund between the client's debt and cash, and the cash session
  * matters only if there is a cash part. Earlier returns are read separately and lower what remains
  * of each line. Confirming checks amount and quantities again before anything is booked.
@@ -86,6 +87,18 @@
 const QString kRed = u"#FFEBEE"_s;
 const QString kRedBorder = u"#C62828"_s;
 
+// The controls above the cards that concern all lines together. refreshLines() finds them by
+// these object names.
+const QString kChooseAllName = u"returnChooseAll"_s;
+const QString kChooseNoneName = u"returnChooseNone"_s;
+const QString kChosenLinesName = u"returnChosenLines"_s;
+const QString kChooseAll = u"إرجاع كل المتبقّي"_s;
+const QString kChooseNone = u"إلغاء الاختيار"_s;
+const QString kChooseAllTip = u"اختيار كل ما تبقّى من جميع الأصناف"_s;
+// Stands in for the tip above while the button is off for want of the earlier returns.
+const QString kChooseAllWaits = u"لم تُقرأ المرتجعات السابقة لهذه الفاتورة بعد"_s;
+const QString kChosenLines = u"الأصناف المختارة: "_s;
+
 // Cuts one leading "Exception: ", which is 11 characters long, so "Exception: No stock" is shown
 // as "No stock". Other texts are only trimmed.
 QString refusalText(const std::exception &e)
@@ -94,6 +107,19 @@
     if (text.startsWith(u"Exception: "_s))
         text = text.mid(11);
     return text;
+}
+
+// Hands one line's new quantity to the controller. No value means it was accepted; a refusal is
+// logged, and its text is returned for the caller to show.
+std::optional<QString> giveQuantity(ReturnController &controller, const CartItem &item, double quantity)
+{
+    try {
+        controller.updateReturnQuantity(item, quantity);
+    } catch (const std::exception &e) {
+        qCWarning(lcReturnProcessing) << "the line's quantity was not changed:" << e.what();
+        return refusalText(e);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,6 +157,47 @@
     heading->setFont(big);
     heading->setWordWrap(true);
     content->addWidget(heading);
+
+    // The whole sale at once: all that remains of each line, or nothing of any. The page does not
+    // follow the controller meanwhile, so it is redrawn once at the end and not after each line.
+    const auto chooseForAllLines = [this](bool everything) {
+        disconnect(m_controller.get(), &ReturnController::stateChanged, this,
+                   &ReturnProcessingScreen::followController);
+        std::optional<QString> refused;
+        for (int i = 0; i < m_sale.items.size(); ++i) {
+            const double wanted = everything ? remainingOf(i) : 0.0;
+            if (chosenOf(i) == wanted)
+                continue;
+            // A refused line does not hold up the others. Only the first refusal is shown, since
+            // the window has room for one message.
+            const std::optional<QString> refusal = giveQuantity(*m_controller, m_sale.items[i], wanted);
+            if (!refused)
+                refused = refusal;
+        }
+        connect(m_controller.get(), &ReturnController::stateChanged, this,
+                &ReturnProcessingScreen::followController);
+        followController();
+        if (refused)
+            showError(*refused);
+    };
+    auto *bulkRow = new QHBoxLayout;
+    bulkRow->setSpacing(8);
+    const auto addBulkButton = [&](const QString &name, const QString &text, const QIcon &icon, bool everything) {
+        auto *button = new QPushButton(icon, text, body);
+        button->setObjectName(name);
+        button->setMinimumHeight(40);
+        connect(button, &QPushButton::clicked, this,
+                [chooseForAllLines, everything] { chooseForAllLines(everything); });
+        bulkRow->addWidget(button);
+    };
+    addBulkButton(kChooseAllName, kChooseAll,
+                  MaterialIcons::icon(u"add_circle_outline"_s, QColor(0x2E, 0x7D, 0x32), 20), true);
+    addBulkButton(kChooseNoneName, kChooseNone,
+                  MaterialIcons::icon(u"remove_circle_outline"_s, QColor(0xC6, 0x28, 0x28), 20), false);
+    content->addLayout(bulkRow);
+    auto *chosenLines = new QLabel(body);
+    chosenLines->setObjectName(kChosenLinesName);
+    content->addWidget(chosenLines);
 
     // A card per line of the sale: two variants of one product are two lines, each with its own
     // quantity to return.
@@ -392,12 +459,8 @@
     // works and the controller is left alone.
     if (next == chosen)
         return;
-    try {
-        m_controller->updateReturnQuantity(m_sale.items[line], next);
-    } catch (const std::exception &e) {
-        qCWarning(lcReturnProcessing) << "the line's quantity was not changed:" << e.what();
-        showError(refusalText(e));
-    }
+    if (const std::optional<QString> refusal = giveQuantity(*m_controller, m_sale.items[line], next))
+        showError(*refusal);
 }
 
 // ---- following ----
@@ -425,9 +488,12 @@
     refreshNotices();
 }
 
-// Shows chosen and remaining, such as "1 / 3", the remainder not being reduced by the choice.
+// Shows chosen and remaining, such as "1 / 3", the remainder not being reduced by the choice. The
+// controls for all lines together follow from the same figures.
 void ReturnProcessingScreen::refreshLines()
 {
+    int chosenCount = 0;
+    bool allChosen = true;
     for (int i = 0; i < m_cards.size(); ++i) {
         const double chosen = chosenOf(i);
         const double remaining = remainingOf(i);
@@ -435,7 +501,21 @@
         // The same test as in stepUp(), so the button is enabled just when a press would change
         // the quantity.
         m_cards[i].plus->setEnabled(chosen < remaining - kEpsilon);
-    }
+        if (chosen > 0)
+            ++chosenCount;
+        // A choice above the remainder counts as a difference too: choosing all brings it down.
+        if (chosen != remaining)
+            allChosen = false;
+    }
+    // The selection is not replaced under a running confirmation, nor after the booking.
+    const bool busy = m_controller->state().isLoading || m_processing || m_booked;
+    // What remains is known only once the earlier returns have been read.
+    auto *chooseAll = findChild<QPushButton *>(kChooseAllName);
+    chooseAll->setEnabled(!busy && m_returnedLoaded && !allChosen);
+    chooseAll->setToolTip(m_returnedLoaded ? kChooseAllTip : kChooseAllWaits);
+    findChild<QPushButton *>(kChooseNoneName)->setEnabled(!busy && chosenCount > 0);
+    findChild<QLabel *>(kChosenLinesName)
+        ->setText(kChosenLines + QString::number(chosenCount) + u" من "_s + QString::number(m_cards.size()));
 }
 
 // Splits the amount in the field into debt and cash and shows the notices that fit. For a refund
@@ -530,7 +610,8 @@
         returned = co_await returns->getReturnedQuantitiesForSale(shopId, saleId);
     } catch (const std::exception &e) {
         // On failure the quantities read before stay in use and returnedQuantitiesLoaded is not
-        // emitted.
+        // emitted. If none were read before, choosing all that remains stays disabled, while the
+        // steppers go on working.
         qCWarning(lcReturnProcessing) << "the returned quantities were not read:" << e.what();
         co_return;
     }
